The water tool tests check one tool more closely than the other. The suction's return home, its second hint and its silence with effects off are unchecked, as is the water's bottom limit. No test shows that the spray loop ever starts, so the check that it stays silent could pass on a wrong file name. Cover these cases, and also a tool that leaves the mouth and comes back during one hold, a sprayer released part way, the refill after real suction, and presses beside a tool. Existing checks must stay, and the program must not change.

The sprayer and the suction are near mirror images, so a rule that holds for one should normally be pinned for the other as well. The present checks do not do that. After the limit cases, the sprayer is compared with `getSprayerHome()`, but the suction only has its z order compared with `z_tool - 1`. A suction that stopped short of its resting place would pass.

The silence check has a subtler weakness. `WithEffectsOffNoLoopStarts` counts audio trace lines that contain `tool_spray.mp3` and expects 0. A count of 0 is also what a misspelled or renamed file gives. The check only means something if another test shows that the same name does appear when effects are on. For the suction that positive check exists, because the hint test expects exactly one looping `playEffect` of `sounds/tool_suction.mp3`. The suction in turn has no silence check here.

I therefore want a positive test for both loops, and it should count the same kind of trace entry that the suction check already counts. Writing the long raw string out for every count would hide the numbers that matter, so the fixture gets `loopStarts`, which takes the sound's file name and puts the operation, the folder and the loop flag around it. The existing suction check moves to this helper and still searches for the same text, so it loses none of its strictness.

The silence test keeps matching on the bare file name. That is broader than `loopStarts`, since any audio entry that names the sound fails it, and its comment says this is intended. Using the helper there would loosen the check. I add the suction to that test in the same broad form. The suction can be picked up straight after the sprayer is released, because the refusal on the way home probably concerns only the tool that is flying.

For the loop test I hold the sprayer for 20 frames before counting, so that a loop started again on every frame would show up as more than 1. After the release, an immediate second press must be refused and must leave the count at 1. After 1.02 s the next hold brings it to 2. The suction count stays at 0 while only the sprayer has been held, and goes to 1 with the first suction hold, while the spray count stays at 2. This also catches a mix-up between the two sounds.

The hint test has the same imbalance at its end. It shows the hint on the suction's first accepted hold, counts the sound and releases the tool, and then it stops. If the suction never recorded that its hint had been shown, nothing in those lines would notice. I continue from that release: the hint is hidden, a press during the flight home is refused, and after 1.02 s a second hold succeeds without the hint. The refusal matters because the wait is only justified if the tool really is unavailable before it ends.

In the poll test the suction moves 300 to the right, and the level then has to stay at `held` for 20 frames. That proves that leaving the mouth stops the change, but not that coming back starts it again. An implementation that simply ended its polling on leaving would pass. I move the finger back by the same 300 and run 20 frames. The step is about 0.556 percent, so the level should fall by about 11.1 from `held`. The tolerance of 0.6 allows for one poll more or less around the move.

The sprayer deserves the same treatment in a test of its own, starting from a dry mouth. Sixty polls bring the level to about 33.3. I then move the sprayer 2000 to the side, which is far more than the 750 width of the test window, so the check does not depend on the exact size of the nozzle or of the mouth area. Twenty frames there must change nothing, and thirty polls after the return bring the level to about 50.

Releasing the sprayer at about 50 is deliberate. At 100 a sprayer that kept filling on its way home would go unnoticed, because the water cannot rise any further. At 50 there is room for an error to show, and the level is well above `kRefillBelow`, which is 20, so the idle refill should not interfere. After 1.02 s the level must equal the one noted at the release, and `isSpraying()` must be false.

The bottom of the range needs its own case. I set the water to 100 directly, since filling it through the sprayer would only repeat other work. Ninety polls take it to about 50, and 100 more make 190 polls in total. Unclamped, that would be 100 minus about 105.6, or roughly -5.6. `ProgressTimer` documents a clamp to 0..100, so the right expectation is exactly 0, and I compare with `EXPECT_FLOAT_EQ` instead of a tolerance that would hide an overshoot.

That emptied mouth is also a good start for the refill. `AnIdleMouthFillsTenSecondsLaterOverThreeSeconds` opens with the untouched mouth, whereas here the water is low because the suction really took it out. Five seconds after the release the level must still be 0, because the delay is ten seconds. Another 8.5 s make 13.5 s, which covers the ten idle seconds and the three seconds of the rise with half a second to spare, so the level must be 100. I assume that the idle time does not count while the suction is at work. Even if it did, the 190 frames last only 3.8 s, so the refill would still not begin within those five seconds.

Presses that miss a tool are the last case. I place the finger 2000 to the right of each tool and call the began phase directly, because the hold helpers always aim at the tool. Both calls must return false, both tools must stay where they were, and neither loop may start. I compare the positions with those read before the press, so the test says nothing about where the layout puts the tools.

For the suction's return I compare the distance to `getSuctionHome()` with 0.01 instead of asking for exact equality. The suction comes back from a clamped x, and an interpolated move may leave a rounding error in the last digits that nobody could see. A hundredth of a point is still far too strict for a tool that stopped early or went to the wrong place. The sprayer's exact comparison stays as it is.

I considered merging the mirrored cases into one table with a flag for the tool, but I decide against it. The two tools start from opposite ends of the water range and have separate touch phases, so such a table would consist mostly of branches. Separate tests with plain names tell a maintainer at once which tool broke. I also leave out any check on how a loop is stopped, because I would have to guess the form of that trace entry.

@@ -45,6 +45,10 @@
     // the tool still stands where the move will start.
     Vec2 toMouth(const Sprite* tool) const { return scene->getMouthArea()->getPosition() - tool->getPosition(); }
     float level() const { return water->getWater()->getPercentage(); }
+    // How often the looping effect of that file in sounds/ has been started so far.
+    int loopStarts(const std::string& sound) const {
+        return count("audio", R"("op":"playEffect","file":"sounds/)" + sound + R"(","loop":true)");
+    }
 
     TreatmentTeeth* scene = nullptr;
     SprayerAndSuction* water = nullptr;
@@ -78,6 +82,7 @@
     }
     // Home again after 1 s, one below the other tools.
     EXPECT_EQ(water->getSprayer()->getPosition(), water->getSprayerHome());
+    EXPECT_LT(water->getSuction()->getPosition().distance(water->getSuctionHome()), 0.01f);
     EXPECT_EQ(water->getSuction()->getLocalZOrder(), TreatmentTeeth::z_tool - 1);
 }
 
@@ -103,9 +108,54 @@
     const float held = level();
     runFrames(20);
     EXPECT_FLOAT_EQ(level(), held);
+    // Back over the mouth the same hold goes on emptying it.
+    finger.moveTo(finger.at() + Vec2(-300, 0));
+    water->onSuctionMoved(finger.touch.get(), nullptr);
+    runFrames(20);
+    EXPECT_NEAR(level(), held - 20 * SprayerAndSuction::kStepPerPoll, 0.6f);
     water->onSuctionEnded(finger.touch.get(), nullptr);
     EXPECT_FALSE(water->getWind1()->isVisible());
     EXPECT_FALSE(water->getWind2()->isVisible());
+}
+
+TEST_F(WaterToolsTest, TheSprayerFillsOnlyOverTheMouthAndItsReleaseKeepsTheLevel) {
+    ASSERT_TRUE(holdSprayer(toMouth(water->getSprayer())));
+    runFrames(60);
+    EXPECT_TRUE(water->getSprayParticle()->isVisible());
+    EXPECT_NEAR(level(), 60 * SprayerAndSuction::kStepPerPoll, 0.6f);
+    // Far beside the mouth, whatever the size of the nozzle.
+    finger.moveTo(finger.at() + Vec2(2000, 0));
+    water->onSprayerMoved(finger.touch.get(), nullptr);
+    const float held = level();
+    runFrames(20);
+    EXPECT_FLOAT_EQ(level(), held);
+    finger.moveTo(finger.at() + Vec2(-2000, 0));
+    water->onSprayerMoved(finger.touch.get(), nullptr);
+    runFrames(30);
+    EXPECT_NEAR(level(), held + 30 * SprayerAndSuction::kStepPerPoll, 0.6f);
+    // Released at about 50 %, where a sprayer still filling on its way home would show.
+    const float released = level();
+    water->onSprayerEnded(finger.touch.get(), nullptr);
+    runSeconds(1.02f);
+    EXPECT_FALSE(water->isSpraying());
+    EXPECT_FLOAT_EQ(level(), released);
+}
+
+TEST_F(WaterToolsTest, TheSuctionStopsAtTheBottomAndTheEmptiedMouthFillsAgain) {
+    water->getWater()->setPercentage(100);
+    ASSERT_TRUE(holdSuction(toMouth(water->getSuction())));
+    runFrames(90);
+    EXPECT_TRUE(water->isSucking());
+    EXPECT_NEAR(level(), 100 - 90 * SprayerAndSuction::kStepPerPoll, 0.6f);
+    // 190 polls take more than the whole range, so the fall has to stop at exactly 0.
+    runFrames(100);
+    EXPECT_FLOAT_EQ(level(), 0);
+    water->onSuctionEnded(finger.touch.get(), nullptr);
+    // Half of the idle time changes nothing; 13.5 s cover all of it and the rise.
+    runSeconds(5);
+    EXPECT_FLOAT_EQ(level(), 0);
+    runSeconds(8.5f);
+    EXPECT_FLOAT_EQ(level(), 100);
 }
 
 TEST_F(WaterToolsTest, AnIdleMouthFillsTenSecondsLaterOverThreeSeconds) {
@@ -159,7 +209,50 @@
     ASSERT_TRUE(holdSuction(Vec2(0, 10)));
     EXPECT_TRUE(hint->isVisible());
     // Exactly one start also proves that the press refused under the popup played nothing.
-    EXPECT_EQ(count("audio", R"("op":"playEffect","file":"sounds/tool_suction.mp3","loop":true)"), 1);
+    EXPECT_EQ(loopStarts("tool_suction.mp3"), 1);
+    water->onSuctionEnded(finger.touch.get(), nullptr);
+    EXPECT_FALSE(hint->isVisible());
+    // The suction too is refused while returning, and its second hold brings no hint.
+    EXPECT_FALSE(holdSuction(Vec2(0, 10)));
+    runSeconds(1.02f);
+    ASSERT_TRUE(holdSuction(Vec2(0, 10)));
+    EXPECT_FALSE(hint->isVisible());
+    water->onSuctionEnded(finger.touch.get(), nullptr);
+}
+
+TEST_F(WaterToolsTest, APressBesideAToolIsRefused) {
+    const Vec2 sprayerAt = water->getSprayer()->getPosition();
+    const Vec2 suctionAt = water->getSuction()->getPosition();
+    // The hold helpers always aim at the tool, so the phases are called directly.
+    place(finger, sprayerAt + Vec2(2000, 0));
+    EXPECT_FALSE(water->onSprayerBegan(finger.touch.get(), nullptr));
+    place(finger, suctionAt + Vec2(2000, 0));
+    EXPECT_FALSE(water->onSuctionBegan(finger.touch.get(), nullptr));
+    runFrames(2);
+    EXPECT_EQ(water->getSprayer()->getPosition(), sprayerAt);
+    EXPECT_EQ(water->getSuction()->getPosition(), suctionAt);
+    EXPECT_EQ(loopStarts("tool_spray.mp3"), 0);
+    EXPECT_EQ(loopStarts("tool_suction.mp3"), 0);
+}
+
+TEST_F(WaterToolsTest, EachAcceptedHoldStartsTheLoopOfItsToolOnce) {
+    ASSERT_TRUE(holdSprayer(Vec2(0, 10)));
+    // A loop started again on every frame would show in the count.
+    runFrames(20);
+    EXPECT_EQ(loopStarts("tool_spray.mp3"), 1);
+    EXPECT_EQ(loopStarts("tool_suction.mp3"), 0);
+    water->onSprayerEnded(finger.touch.get(), nullptr);
+    // Refused on its way home, and silent.
+    EXPECT_FALSE(holdSprayer(Vec2(0, 10)));
+    EXPECT_EQ(loopStarts("tool_spray.mp3"), 1);
+    runSeconds(1.02f);
+    ASSERT_TRUE(holdSprayer(Vec2(0, 10)));
+    EXPECT_EQ(loopStarts("tool_spray.mp3"), 2);
+    water->onSprayerEnded(finger.touch.get(), nullptr);
+
+    ASSERT_TRUE(holdSuction(Vec2(0, 10)));
+    EXPECT_EQ(loopStarts("tool_suction.mp3"), 1);
+    EXPECT_EQ(loopStarts("tool_spray.mp3"), 2);
     water->onSuctionEnded(finger.touch.get(), nullptr);
 }
 
@@ -170,4 +263,7 @@
     // Matches on the file name alone, so a log entry of whatever operation naming this sound would
     // fail the test.
     EXPECT_EQ(count("audio", "tool_spray.mp3"), 0);
-}
+    ASSERT_TRUE(holdSuction(Vec2(0, 10)));
+    water->onSuctionEnded(finger.touch.get(), nullptr);
+    EXPECT_EQ(count("audio", "tool_suction.mp3"), 0);
+}
